Simulations can take their touches from a callback in the options instead of a script or a recording, and can run with nothing listening to the world. The tests only check that a callback combined with a script is refused. Cover runs driven by a callback:

- the touches arrive on the right frames
- the callback sees the world as the previous frame left it
- the stage's recording and the title's parental gate come out as they do for a script with the same touches
- combining it with a recording is refused

Also check that an unlistened run logs only its own records. The bench depends on these options, so a silent break would spoil its results.

SimulationOptions has three ways to supply touches: script, recording and touchSource. The first two are run through whole simulations here, but touchSource appears only in the ScriptAndTouchSource case, where the run is refused. The lambda there returns an empty vector, and the test expects an error, so it says nothing about what happens when a source actually drives a run. A source that is asked for the wrong frame, or whose touches are dropped, would pass today.

The header is precise about the contract. The source receives the world and a frame number, and returns the touches of that frame, worked out from the world just before it runs. It also says that the bench's drags follow the cars this way. That gives two separate promises to pin: the frame number is right, and the world handed over is in the state the previous frame left.

For the frame number I want values that the test itself chooses. A map from frame to touches works well, because the fixture already collects the touches seen in exactly that shape. A small function, SourceOf, turns such a map into a callback, and then the map is both the input and the expected output. With finger 0 landing on frame 2, a source asked one frame late would leave frame 2 empty, and the size check would report 1 against 0 for that frame.

The comparison of two such maps already exists inside the replay test, as a loop from 1 to 24 over live and touches_. I need the same comparison in four new tests, so I move it into the fixture as ExpectSameTouches. It has to return void because ASSERT_EQ is only allowed in void functions. The loop also sums the samples, so that sum becomes a separate function, SampleCount.

Moving the loop must not weaken the replay test. The loop calls at(frame) for frames 1 to 24 on both maps, so a missing frame throws. The shared version runs up to the size of the expected map, so the replay test also asserts that live has 24 entries. Finger, phase and position are compared as before, and the total is still 11 + 2 + 6, which is 19 samples. The new version additionally compares the number of frames in both runs.

The existing comment calls the position check exact. Vector2's operator== in fact accepts a squared distance below about 1e-10, which is about 1e-5 pixels. I keep the same operator, since loosening or tightening it is not the point here, but the comment that goes with the shared check should say what it really does.

For the second promise I need something in the world that changes every frame and that a source can read. Moving a transform would work, but it brings in more of the engine than the question needs. A component that counts its Update calls is enough. The source puts the count into the touch's x, and the afterFrame hook stores the count after each frame. The touch on frame 4 must then carry the count stored after frame 3.

I do not want to assert absolute counts. If the component's first Update falls on frame 1, the count after frame 1 is 1 and the touch on frame 2 has x = 1. That is probably the case, but the promise does not depend on it. Comparing with the stored count holds either way. The test also requires the count to rise on every frame, since a constant count would make a stale world look like a fresh one.

Frame 1 is an edge case of its own. The scene arrives during that frame, after the touches are needed, so the source finds no counter and has to return nothing. The test asserts that frame 1 has no touches. It shows that a source must cope with a world that holds no scene objects yet, which is a natural trap for anyone who writes one that follows an object.

Next comes the comparison with a script. The overlapping drag, tap and flick of the replay test are a good workload, so I lift that text into a constant and use it twice. The new test runs the script, keeps its touches, feeds them back through SourceOf and compares the two saved recordings byte for byte. This is safe because GzipCompress is documented to write time stamp 0, so equal recordings compress to equal bytes. A separate data directory keeps the second file from replacing the first.

Equal recordings show that the recorder treats both kinds of touches alike, but not that the game reacts alike. The shipped title scene gives an easy check for that: a tap on the option button at frame 50 opens the parental gate, and a headless run asks the same question every time. I run the tap from a script for 55 frames, then repeat its touches from a source, and compare the gate_open lines as text. That covers the frame and the question together.

The listen option belongs in the same group, because the header describes it as the way to time the game by itself. With it off, the log should hold only start, record_begin, recording, cars and final. I count the lines by type and compare the whole map. For four frames with traceCars on, that is four cars records and one of each other type. An exact map catches an extra pref or scene_load as well as a missing record, where separate checks for absent types would only catch the ones I thought of.

That test first runs with listening on and requires one scene_load and one pref, so their absence in the second run means something. It also compares the touches of both runs, because turning the listeners off must not change the input. The cars records are checked to carry frames 1 to 4, since the count alone would accept four records of the same frame.

One refusal is missing beside the existing one. The message says that touches come from a script, a recording or a source, only one of them, yet only the script half is exercised. A case with recording set to a file that does not exist and a touchSource should give the same text. As with the script case, the missing file also shows that the conflict is reported before the file is opened.

I leave the length of a source run without frames alone and always set frames, so the tests stay about the touches. The new component has to be registered in StageOptions, whose comment counts the test components and must now say four. SourceOf uses std::function and std::move, so I include the functional and utility headers directly. I keep to behaviour the headers state or the existing checks already rely on, so these cases should hold for the program as it is.

@@ -5,7 +5,9 @@
  * per-frame copy of the touch device. Run clears both stores at its start, so a test that compares
  * two runs must copy the first result before starting the second. Other tests go through
  * RunSimulateCommand to check the exit code and printed text, or use the shipped content by
- * leaving the content root unset.
+ * leaving the content root unset. Runs driven by a touch source are mostly compared with a run
+ * whose touches are already known: the source gives back touches kept by frame, and the second run
+ * has to show the same ones.
  */
 #include "app/simulate/Simulation.h"
 
@@ -13,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,49 @@
   }
   std::string TypeName() const override { return "KeepRecordingOnFrameTen"; }
 };
+
+// Changes with every frame, so that a touch source which reads it shows how far the world had come
+// when the source was asked.
+class CountUpdates : public engine::Component {
+ public:
+  void Update() override { ++updates_; }
+  int Updates() const { return updates_; }
+  std::string TypeName() const override { return "CountUpdates"; }
+
+ private:
+  int updates_ = 0;
+};
+
+// The touches of a run by frame number, which counts from 1.
+using FrameTouches = std::map<int, std::vector<engine::Touch>>;
+
+// A touch source that gives each frame the touches kept for it, and none to a frame without an
+// entry. It owns its copy, so it stays valid when the fixture clears the touches it came from.
+std::function<std::vector<engine::Touch>(engine::World&, int)> SourceOf(FrameTouches touches) {
+  return [touches = std::move(touches)](engine::World&, int frame) -> std::vector<engine::Touch> {
+    const auto found = touches.find(frame);
+    if (found == touches.end()) return {};
+    return found->second;
+  };
+}
+
+// Every finger of every frame. Comparing two runs says little when neither had a touch, so tests
+// check this number as well.
+int SampleCount(const FrameTouches& touches) {
+  int count = 0;
+  for (const auto& [frame, samples] : touches) count += static_cast<int>(samples.size());
+  return count;
+}
+
+// A drag, a tap during it and a flick after both, 19 samples that end before frame 24. The points
+// mix world positions, fractional screen positions and overlapping fingers. The drag's world
+// points need the stage's camera, so it starts after frame 1.
+constexpr const char* kPlayScript = R"({"gestures": [
+      {"type": "drag", "frame": 3, "finger": 0, "from": {"world": [-2, 0, 0]},
+       "to": {"world": [3, 0, 1]}, "frames": 8, "hold": 2},
+      {"type": "tap", "frame": 6, "finger": 1, "at": {"screen": [10.25, 20.75]}},
+      {"type": "flick", "frame": 16, "finger": 3, "from": {"screen": [600, 100]},
+       "to": {"screen": [900, 120]}}]})";
 
 // A recording file of these frame messages.
 void WriteRecording(const fs::path& file,
@@ -146,11 +193,12 @@
     options.contentRoot = dir_ / "content";
     options.scene = "Stage/000101_Sim.scene.json";
     options.size = {1000, 500};
-    // The three test components are known to the world only through this hook. Without it the
+    // The four test components are known to the world only through this hook. Without it the
     // stage's scene would fail to load for an unknown component type, just as the broken scene
     // does.
     options.prepare = [](engine::World& world) {
       auto& registry = world.Service<engine::ComponentRegistry>();
+      registry.Register<CountUpdates>("CountUpdates");
       registry.Register<RecordOnAwake>("RecordOnAwake");
       registry.Register<WriteOnStart>("WriteOnStart");
       registry.Register<KeepRecordingOnFrameTen>("KeepRecordingOnFrameTen");
@@ -202,6 +250,24 @@
     return RunSimulation(options, log);
   }
 
+  // Checks the touches of the latest Run against these, frame for frame. `expected` needs an entry
+  // for every frame from 1 on, also for those without touches, as a copy of touches_ has.
+  void ExpectSameTouches(const FrameTouches& expected) const {
+    ASSERT_EQ(touches_.size(), expected.size()) << "the runs differ in length";
+    for (int frame = 1; frame <= static_cast<int>(expected.size()); ++frame) {
+      const auto& a = expected.at(frame);
+      const auto& b = touches_.at(frame);
+      ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].fingerId, b[i].fingerId) << "frame " << frame;
+        EXPECT_EQ(a[i].phase, b[i].phase) << "frame " << frame;
+        // Vector2's own equality, which allows about 1e-5 of a pixel and no more: a touch that is
+        // further off could hit something different from the first run.
+        EXPECT_EQ(a[i].position, b[i].position) << "frame " << frame;
+      }
+    }
+  }
+
   // The verb as the command line runs it, with what it printed.
   struct VerbRun {
     // Starts at 0, the success code, and is overwritten by the command's return value.
@@ -248,19 +314,14 @@
   // succeeded, the final record last.
   std::vector<nlohmann::json> lines_;
   // Keyed by the run's frame number, which counts from 1.
-  std::map<int, std::vector<engine::Touch>> touches_;
+  FrameTouches touches_;
 };
 
 // Covers the round trip from scripted gestures through the saved recording and back to touches.
 // The script mixes world points, fractional screen points and overlapping fingers, so finger
 // order, phases and exact positions all have to survive the file format.
 TEST_F(SimulationTest, ARecordingMadeInSimulateReplaysTheSameTouchesFrameForFrame) {
-  const fs::path script = Write("play.json", R"({"gestures": [
-      {"type": "drag", "frame": 3, "finger": 0, "from": {"world": [-2, 0, 0]},
-       "to": {"world": [3, 0, 1]}, "frames": 8, "hold": 2},
-      {"type": "tap", "frame": 6, "finger": 1, "at": {"screen": [10.25, 20.75]}},
-      {"type": "flick", "frame": 16, "finger": 3, "from": {"screen": [600, 100]},
-       "to": {"screen": [900, 120]}}]})");
+  const fs::path script = Write("play.json", kPlayScript);
   SimulationOptions record = StageOptions();
   record.script = script;
   record.frames = 24;
@@ -291,23 +352,11 @@
   ASSERT_TRUE(replayed.Ok()) << replayed.ErrorMessage();
   EXPECT_FALSE(replayed->savedRecording.has_value());  // a replay never writes one
 
-  int touched = 0;
-  for (int frame = 1; frame <= 24; ++frame) {
-    const auto& a = live.at(frame);
-    const auto& b = touches_.at(frame);
-    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].fingerId, b[i].fingerId) << "frame " << frame;
-      EXPECT_EQ(a[i].phase, b[i].phase) << "frame " << frame;
-      // Exact equality is intended: a replay that is off by a rounding step could hit something
-      // different from the live run.
-      EXPECT_EQ(a[i].position, b[i].position) << "frame " << frame;
-    }
-    touched += static_cast<int>(a.size());
-  }
-  // 19 samples in total. Without this count the loop would also pass if neither run had produced a
-  // touch.
-  EXPECT_EQ(touched, 11 + 2 + 6);  // the drag, the tap and the flick, every sample
+  ASSERT_EQ(live.size(), 24u);
+  ExpectSameTouches(live);
+  // 19 samples in total. Without this count the comparison would also pass if neither run had
+  // produced a touch.
+  EXPECT_EQ(SampleCount(live), 11 + 2 + 6);  // the drag, the tap and the flick, every sample
 }
 
 // The two taps lie on either side of frame 10, so a recording written on that frame holds the
@@ -504,6 +553,126 @@
   EXPECT_EQ(saved[0]["kept"], false);
 }
 
+// The touches are written out here and not taken from another run, so the frame numbers the source
+// is asked for are checked against numbers that this test chose.
+TEST_F(SimulationTest, ATouchSourceGivesTheTouchesOfTheFrameItIsAskedFor) {
+  using engine::TouchPhase;
+  // Finger 2 lands while finger 0 is down and lifts one frame after it. No two frames are alike,
+  // so touches that come a frame early or late cannot pass.
+  const FrameTouches given = {
+      {1, {}},
+      {2, {{0, TouchPhase::Began, {100.0f, 20.0f}}}},
+      {3, {{0, TouchPhase::Moved, {110.5f, 20.0f}}, {2, TouchPhase::Began, {300.0f, 40.0f}}}},
+      {4, {{0, TouchPhase::Ended, {121.0f, 20.0f}}, {2, TouchPhase::Moved, {300.0f, 45.25f}}}},
+      {5, {{2, TouchPhase::Ended, {300.0f, 50.5f}}}},
+      {6, {}},
+  };
+  SimulationOptions options = StageOptions();
+  options.touchSource = SourceOf(given);
+  options.frames = 6;
+  auto run = Run(options);
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(run->frames, 6);
+  ExpectSameTouches(given);
+}
+
+// A source that follows something in the world has to see where the frame before left it. The
+// touch carries the count it read, and the hook keeps the count after each frame to compare with.
+TEST_F(SimulationTest, ATouchSourceSeesTheWorldAsTheFrameBeforeLeftIt) {
+  Write("content/Counter.scene.json", std::string(R"({"objects": [)") + kCamera + R"(,
+            {"name": "Counter", "components": [{"type": "CountUpdates"}]}]})");
+  SimulationOptions options = StageOptions();
+  options.scene = "Counter.scene.json";
+  options.frames = 6;
+  options.touchSource = [](engine::World& world, int frame) -> std::vector<engine::Touch> {
+    const CountUpdates* counter = world.FindObjectOfType<CountUpdates>();
+    if (!counter) return {};
+    const auto phase = frame == 2 ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
+    return {{0, phase, {static_cast<float>(counter->Updates()), 20.0f}}};
+  };
+  std::map<int, int> counts;
+  options.afterFrame = [&counts](engine::World& world, int frame) {
+    const CountUpdates* counter = world.FindObjectOfType<CountUpdates>();
+    if (counter) counts[frame] = counter->Updates();
+  };
+  auto run = Run(options);
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  ASSERT_EQ(counts.size(), 6u);
+  // The scene comes during frame 1, after the source was asked for that frame's touches.
+  EXPECT_TRUE(touches_.at(1).empty());
+  for (int frame = 2; frame <= 6; ++frame) {
+    ASSERT_EQ(touches_.at(frame).size(), 1u) << "frame " << frame;
+    EXPECT_EQ(touches_.at(frame)[0].position.x, static_cast<float>(counts.at(frame - 1)))
+        << "frame " << frame;
+    // With a count that stands still, an older state of the world would look the same.
+    EXPECT_LT(counts.at(frame - 1), counts.at(frame)) << "frame " << frame;
+  }
+}
+
+// The recorder must not tell where touches come from: the touches of a script, given again by a
+// source, have to end in the same file.
+TEST_F(SimulationTest, ATouchSourceRecordsTheSameFileAsTheScriptWithItsTouches) {
+  SimulationOptions scripted = StageOptions();
+  scripted.script = Write("play.json", kPlayScript);
+  scripted.frames = 24;
+  scripted.dataDir = dir_ / "data";
+  auto first = Run(scripted);
+  ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+  ASSERT_TRUE(first->savedRecording.has_value());
+  // A copy, since the second Run clears touches_.
+  const FrameTouches live = touches_;
+  EXPECT_EQ(SampleCount(live), 19);
+
+  SimulationOptions sourced = StageOptions();
+  sourced.touchSource = SourceOf(live);
+  sourced.frames = 24;
+  // A separate directory, so that both files exist when they are compared.
+  sourced.dataDir = dir_ / "source-data";
+  auto second = Run(sourced);
+  ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+  ASSERT_TRUE(second->savedRecording.has_value());
+  ExpectSameTouches(live);
+  EXPECT_EQ(second->recordingBegan, first->recordingBegan);
+  const std::string bytes = ReadAll(*first->savedRecording);
+  // Two files that cannot be read would compare equal as well.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadAll(*second->savedRecording) == bytes) << "the recordings differ";
+}
+
+// The way the game is timed by itself: touches from a source and nothing listening to the world.
+TEST_F(SimulationTest, ARunWithoutListenersLogsItsOwnRecordsAloneAndGetsTheSameTouches) {
+  using engine::TouchPhase;
+  SimulationOptions options = StageOptions();
+  options.frames = 4;
+  options.traceCars = true;
+  options.touchSource = SourceOf({{2, {{0, TouchPhase::Began, {100.0f, 20.0f}}}},
+                                  {3, {{0, TouchPhase::Moved, {110.0f, 20.0f}}}},
+                                  {4, {{0, TouchPhase::Ended, {120.0f, 20.0f}}}}});
+  auto heard = Run(options);
+  ASSERT_TRUE(heard.Ok()) << heard.ErrorMessage();
+  // What the world reports when it is listened to, and what has to be missing below.
+  EXPECT_EQ(OfType("scene_load").size(), 1u);
+  EXPECT_EQ(OfType("pref").size(), 1u);
+  const FrameTouches live = touches_;
+  EXPECT_EQ(SampleCount(live), 3);
+
+  options.listen = false;
+  auto unheard = Run(options);
+  ASSERT_TRUE(unheard.Ok()) << unheard.ErrorMessage();
+  ExpectSameTouches(live);
+  std::map<std::string, int> types;
+  for (const auto& line : lines_) ++types[line["type"].get<std::string>()];
+  // The whole map is compared, so a record of any other type fails the test too.
+  EXPECT_EQ(types, (std::map<std::string, int>{{"cars", 4},
+                                               {"final", 1},
+                                               {"record_begin", 1},
+                                               {"recording", 1},
+                                               {"start", 1}}));
+  std::vector<int> traced;
+  for (const auto& cars : OfType("cars")) traced.push_back(cars["frame"].get<int>());
+  EXPECT_EQ(traced, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // One way to make a run fail. The change is a function because the test's folder does not exist
 // until SetUp, so a case can create its files or name its paths only when the test runs.
 struct BadRun {
@@ -548,6 +717,13 @@
         BadRun{"ScriptAndTouchSource",
                [](auto& o, auto& dir) {
                  o.script = dir / "a.json";
+                 o.touchSource = [](engine::World&, int) { return std::vector<engine::Touch>{}; };
+               },
+               "touches come from a script, a recording or a source, only one of them"},
+        BadRun{"RecordingAndTouchSource",
+               [](auto& o, auto& dir) {
+                 // The file does not exist here either, so the conflict has to be reported first.
+                 o.recording = dir / "b.dat";
                  o.touchSource = [](engine::World&, int) { return std::vector<engine::Touch>{}; };
                },
                "touches come from a script, a recording or a source, only one of them"},
@@ -756,6 +932,30 @@
   EXPECT_TRUE(OfType("title_tap").empty());
 }
 
+// The game's own reaction to a source, on the shipped title: the touches of a scripted tap on the
+// option button open the parental gate again when a source gives them.
+TEST_F(SimulationTest, ATouchSourceOpensTheParentalGateAsTheScriptWithItsTouchesDoes) {
+  SimulationOptions options;
+  options.scene = "Title";
+  options.frames = 55;
+  options.script = Write("option.json", R"({"gestures": [
+      {"type": "tap", "frame": 50, "at": {"screen": [1114, 656]}}]})");
+  ASSERT_TRUE(Run(options));
+  const FrameTouches live = touches_;
+  const auto opened = OfType("gate_open");
+  ASSERT_EQ(opened.size(), 1u);
+
+  // The script has to go, since a run takes its touches from one place.
+  options.script.clear();
+  options.touchSource = SourceOf(live);
+  ASSERT_TRUE(Run(options));
+  ExpectSameTouches(live);
+  const auto again = OfType("gate_open");
+  ASSERT_EQ(again.size(), 1u);
+  // The whole line: the gate opens on the same frame and asks the same question.
+  EXPECT_EQ(again[0].dump(), opened[0].dump());
+}
+
 // With no content root, scene or script given, the command has to find the shipped content by its
 // own defaults.
 TEST_F(SimulationTest, TheVerbRunsTheFirstSceneOfTheShippedBuildList) {
